RunAllFilters carries the mask, edge, smoothing and enhancement steps inline. The decision to start from the kept smoothed output is spread over that body: a flag and a key set around the smoothing are read again before the enhancements. The rule that a step's temporary work images go when it ends is also written twice, once there and once in InitImagePyramid. This makes the run hard to follow and risky to extend. Please restructure it so that each of these four steps can be read on its own and the release rule has one home. Results, progress reports, failures and the smoothedReuses count must stay as they are.

RunAllFilters does two jobs at once. It sequences the run, reporting progress and stopping at the first failure, and it also fills the input record of every step by hand. The four steps after the pyramid each open a block, take a ProcessorInput from the levelInput lambda, add their own fields, declare a ProcessorOutput and a processor, and call the step lambda. The order of the run, which is what a reader usually wants, is buried in that setup.

The smoothing part is the hardest to follow. It computes key, then reuse, and smooths only when reuse is false. It then raises t->smoothedReuses when reuse is true, reports progress, and reads both reuse and key again inside the enhancement block to decide whether KeepSmoothed runs. So one decision has effects in three spots, with a progress report between them. Anyone who changes when the output is kept has to hold all three in mind.

The second problem is the release of temporaries. The step lambda calls Process and then ReleaseTemporaryWorkImages, whatever Process returned. InitImagePyramid does the same by hand, with a scoped PyramidProcessor, a separate ok variable and its own comment explaining the rule. The two agree today, but nothing ties them together.

I start with that rule, because the rest builds on it. A small file-local function, RunStep, takes a processor, its input and its output, calls Process, releases the temporaries and returns the step's result. It captures nothing, so it can stand near the top of the file and serve both InitImagePyramid and the run. The registry reference in RunAllFilters exists only for the lambda, so it goes too.

InitImagePyramid needs one check here. At present its processor is destroyed before the temporaries are released, whereas with RunStep the release happens while the processor is still alive. The run already does exactly that with the same PyramidProcessor type through the step lambda, so this order is one the class already lives with. The record's pyramid is still replaced only after a successful step that returned a pyramid.

For the four steps I use a file-local class, LevelSteps, with BuildMask, DetectEdges, Smooth and Enhance. The dividing line is the one the code already draws: levelInput is described as the input of the steps that work on the pyramid with the filter parameters. The parameter step and the pyramid step produce those two things, so they stay in RunAllFilters and only switch to RunStep. Pulling them in as well would mean a class that starts half empty and is filled as it goes.

I considered giving each step its own lambda inside RunAllFilters. That would name the steps, but the function would stay just as long, and the key would still be a local variable shared between two lambdas. Free functions would need the record, output, faces, settings, parameters, pyramid and cancel flag passed each time. A class with a short constructor avoids both, and the key that links smoothing to enhancement becomes a private member.

The constructor takes a ready ProcessorInput holding the settings, pyramid, parameters and cancel pointer, and each step copies it before adding its own fields. This is what calling levelInput did. Edge detection therefore still gets only the face generation on top, and the enhancements still get no faces. I want to avoid filling one record with everything for all steps, because a processor may treat an unset pointer as meaningful. The mask step is a case in point: only secondOutput is set there, and that is tied to how the matte display is drawn.

The faces are passed in separately on purpose. RunAllFilters reads t->faces once, before its first progress report after the checks, and uses that pointer throughout. The run lock is a recursive mutex, so a progress callback on the same thread could in principle hand over another map mid-run. If LevelSteps read record.faces in its constructor, it would do so after two more reports and could see a different pointer. Passing the captured one keeps today's behaviour, and the features are still read from the record at each step, as now.

Smooth then tells the whole story of the kept output. It builds the key when record_.keepSmoothed is set, and otherwise uses an empty one. CopyKept holds the four conditions in their present order: the key is not empty, it equals the stored key, a kept image exists, and the pixel copy succeeds. If that works, the counter goes up and the function returns. If not, SmoothLevels builds the face tables and runs FilterProcessor, and only after success does the key move into smoothedHere_. Enhance keeps the output exactly when smoothedHere_ is not empty, which matches the old test of !reuse && !key.empty().

Take a record whose kept key matches, with smoothedReuses at 4 and f.enhancements at 1. Today reuse becomes true, the counter goes to 5, KeepSmoothed is skipped and the enhancements run with enhancementsOn at 1. With the new structure CopyKept returns true, the counter goes to 5, smoothedHere_ stays empty, so Enhance does not call KeepSmoothed and passes 1 as well. The reports are (40, 70), (85, 100) and (100, 100) in both cases.

Now take a run whose key is not empty but differs from the stored one, with f.enhancements at 0 and extra false. Today it smooths, leaves the counter alone and skips the enhancement block, so the kept image and its key stay as they were. In the new form Smooth stores the new key in smoothedHere_, Enhance is never called, and the key disappears with the LevelSteps object. If extra is true instead, Enhance runs with enhancementsOn at 0 after keeping the smoothed output, which is also what happens now.

Failures need the same care. If BuildFaceTables returns false, or FilterProcessor fails, Smooth returns false before the key is moved, and RunAllFilters returns an empty result without touching the kept output. The matte, enhance and extra decisions stay in RunAllFilters and are still computed before the mask step, so the sequence of conditions remains visible there. The LevelSteps object is created after the lock is taken and destroyed before it is released, and the parameters it points to are declared earlier, so no reference dangles.

Nothing changes for callers: the signatures stay, and the bench and the application backend call the same functions in the same way. A test worth having runs a record with keepSmoothed set twice, changing only an enhancement, and expects smoothedReuses to rise by one and the pixels to equal those of a fresh run. A second one should put a run without enhancements between two enhanced runs and check that the kept key survives it. The file's opening comment also gets a mention of LevelSteps, so that a reader knows where the last four steps live.

@@ -3,7 +3,8 @@
  * holds the device, the shared input, the launcher, the pyramid, the face tone tables and a kept
  * smoothed output. CreateFilterDataTab, InitImagePyramid, the face and feature setters and
  * InitMask prepare the record. RunAllFilters then runs the params, pyramid, mask, edge, smoothing
- * and enhancement steps in that order. The setters, the init functions and the runs hold the
+ * and enhancement steps in that order, the last four through LevelSteps. The setters, the init
+ * functions and the runs hold the
  * registry's recursive run lock. Face and feature changes bump faceGeneration, which feeds the
  * mask memo and the smoothing key, and equal byte keys let a run copy the kept smoothed output.
  */
@@ -33,6 +34,14 @@
 // The lock is recursive, so an entry point reached while the same thread holds it does not block.
 std::unique_lock<std::recursive_mutex> LockRuns() {
     return std::unique_lock<std::recursive_mutex>(GetWorkImageRegistry().RunLock());
+}
+
+// Runs one step. Its temporary work images go when it ends, whether it succeeded or not. Called
+// with the run lock held.
+bool RunStep(ProcessorBase& step, ProcessorInput& in, ProcessorOutput& out) {
+    const bool ok = step.Process(&in, &out);
+    GetWorkImageRegistry().ReleaseTemporaryWorkImages();
+    return ok;
 }
 
 // Only the value 1 counts here; the final check in RunAllFilters treats any nonzero value as a
@@ -240,6 +249,105 @@
     t.smoothedKey = std::move(key);
 }
 
+// The steps of a run that work on the pyramid with the filter parameters: the mask, the edges,
+// the smoothing and the enhancements, called in that order. Each returns false when its step
+// fails, and the run then ends. Made and used inside one run, under the run lock.
+class LevelSteps {
+  public:
+    // shared holds what every step reads: the settings, the pyramid, the parameters and the
+    // cancel flag. The faces are those the run started with.
+    LevelSteps(FilterDataTab& record, xImage& output, FaceMap* faces, const ProcessorInput& shared)
+        : record_(record),
+          output_(output),
+          device_(record.device.get()),
+          faces_(faces),
+          shared_(shared) {}
+
+    bool BuildMask() {
+        ProcessorInput in = shared_;
+        in.faces = faces_;
+        in.features = record_.features;
+        // Only secondOutput is set: with a matte the mask display is drawn into it.
+        in.secondOutput = &output_;
+        in.faceGeneration = record_.faceGeneration;
+        ProcessorOutput out;
+        MaskProcessor p(device_, nullptr);
+        return RunStep(p, in, out);
+    }
+
+    bool DetectEdges() {
+        ProcessorInput in = shared_;
+        in.faceGeneration = record_.faceGeneration;
+        ProcessorOutput out;
+        EdgeDetectionProcessor p(device_, nullptr);
+        return RunStep(p, in, out);
+    }
+
+    // Writes the smoothed image into the output. A run whose smoothing inputs are those of the
+    // kept output (only an enhancement changed) starts from that output instead of smoothing
+    // again.
+    bool Smooth() {
+        Key key = record_.keepSmoothed ? SmoothingKey(*shared_.params, record_, *shared_.pyramid)
+                                       : Key{};
+        if (CopyKept(key)) {
+            // smoothedReuses counts the runs that copied the kept output.
+            ++record_.smoothedReuses;
+            return true;
+        }
+        // The kept output keeps its own key: a failed run does not touch it.
+        if (!SmoothLevels()) return false;
+        smoothedHere_ = std::move(key);
+        return true;
+    }
+
+    // With enhancementsOn false the step runs only for the mask to transparency.
+    bool Enhance(bool enhancementsOn) {
+        // The enhancements work in place: keep the smoothed output before they do.
+        if (!smoothedHere_.empty()) KeepSmoothed(record_, output_, std::move(smoothedHere_));
+        ProcessorInput in = shared_;
+        in.secondOutput = &output_;
+        in.enhancementsOn = enhancementsOn ? 1 : 0;
+        in.input16 = record_.flags[0];
+        ProcessorOutput out;
+        EnhanProcessor p(device_, nullptr);
+        return RunStep(p, in, out);
+    }
+
+  private:
+    // Copies the kept output when it was made from the inputs of the key. False when there is
+    // nothing to reuse or the copy fails; the run then smooths again.
+    bool CopyKept(const Key& key) {
+        return !key.empty() && key == record_.smoothedKey && record_.smoothed &&
+               CopyImagePixels(*record_.smoothed, output_, device_->threadCount);
+    }
+
+    bool SmoothLevels() {
+        const FilterParams& f = *shared_.params;
+        if (!record_.BuildFaceTables(f.fillIntensity)) return false;
+        ProcessorInput in = shared_;
+        in.faces = faces_;
+        in.features = record_.features;
+        in.faceToneTables = record_.faceToneTables.get();
+        in.faceTableMap = &record_.faceTableMap;
+        in.firstOutput = &output_;
+        in.fillIntensity = f.fillIntensity;
+        in.fillHarshness = f.fillHarshness;
+        in.fillSpread = f.fillSpread;
+        ProcessorOutput out;
+        FilterProcessor p(device_, nullptr);
+        return RunStep(p, in, out);
+    }
+
+    FilterDataTab& record_;
+    xImage& output_;
+    parallel_sdk::xcpu_device* device_;
+    FaceMap* faces_;
+    const ProcessorInput shared_;
+    // The key of the output this run smoothed itself; empty when the run copied the kept output
+    // or the output cannot be kept.
+    Key smoothedHere_;
+};
+
 }  // namespace
 
 FaceMap MakeWholeImageFaceMap(int32_t width, int32_t height) {
@@ -350,15 +458,9 @@
     in.pyramidSource = record->input.get();
     in.buildFromSource = 1;
     ProcessorOutput out;
-    bool ok;
-    {
-        PyramidProcessor step(record->device.get(), nullptr);
-        ok = step.Process(&in, &out);
-    }
-    // Temporaries are released whether or not the build succeeded; the record's pyramid is
-    // replaced only on success.
-    GetWorkImageRegistry().ReleaseTemporaryWorkImages();
-    if (!ok || !out.pyramid) return false;
+    PyramidProcessor p(record->device.get(), nullptr);
+    // The record's pyramid is replaced only on success.
+    if (!RunStep(p, in, out) || !out.pyramid) return false;
     record->pyramid = out.pyramid;
     return true;
 }
@@ -488,7 +590,6 @@
     auto lock = LockRuns();
     // A run that waited for another one may have been cancelled meanwhile.
     if (Cancelled(cancel)) return {};
-    WorkImageRegistry& registry = GetWorkImageRegistry();
     parallel_sdk::xcpu_device* device = t->device.get();
     // The output is written in the input's layout: anything else would be written out of
     // bounds.
@@ -496,12 +597,6 @@
         o->height != t->input->height || o->format != t->input->format ||
         o->stride != t->input->stride)
         return {};
-    // Every step's temporaries go when it ends, whether it succeeded or not.
-    auto step = [&](ProcessorBase& p, ProcessorInput& in, ProcessorOutput& out) {
-        const bool ok = p.Process(&in, &out);
-        registry.ReleaseTemporaryWorkImages();
-        return ok;
-    };
     FaceMap* faces = t->faces;
 
     report(5, 10);
@@ -512,7 +607,7 @@
         in.faces = faces;
         FilterParamsProcessor p;
         // The parameters must exist even when the step succeeds.
-        if (!step(p, in, paramsOut) || !paramsOut.params) return {};
+        if (!RunStep(p, in, paramsOut) || !paramsOut.params) return {};
     }
     FilterParams& f = *paramsOut.params;
 
@@ -527,19 +622,17 @@
         ProcessorOutput out;
         PyramidProcessor p(device, nullptr);
         // The record must already hold a pyramid from InitImagePyramid.
-        if (!t->pyramid || !step(p, in, out) || !out.pyramid) return {};
+        if (!t->pyramid || !RunStep(p, in, out) || !out.pyramid) return {};
         y = out.pyramid;
     }
 
     // The input of the steps that work on the pyramid with the filter parameters.
-    auto levelInput = [&] {
-        ProcessorInput in;
-        in.settings = &s;
-        in.pyramid = y;
-        in.params = &f;
-        in.cancel = cancel;
-        return in;
-    };
+    ProcessorInput shared;
+    shared.settings = &s;
+    shared.pyramid = y;
+    shared.params = &f;
+    shared.cancel = cancel;
+    LevelSteps levels(*t, *o, faces, shared);
 
     report(20, 30);
     const int32_t matte = f.matte;
@@ -548,67 +641,17 @@
     // even with enhancements off.
     const bool extra = s.GetValue(param::skMk) != 0 && s.GetValue(param::skMt) != 0 &&
                        t->input->channels == 4 && s.GetValue(param::pdOu) != 0;
-    {
-        ProcessorInput in = levelInput();
-        in.faces = faces;
-        in.features = t->features;
-        // Only secondOutput is set, so with a matte the mask display is drawn into o and the edge
-        // and smoothing steps are skipped.
-        in.secondOutput = o;
-        in.faceGeneration = t->faceGeneration;
-        ProcessorOutput out;
-        MaskProcessor p(device, nullptr);
-        if (!step(p, in, out)) return {};
-    }
+    // With a matte this step draws the mask display into o, and the steps after it are skipped.
+    if (!levels.BuildMask()) return {};
 
     report(30, 40);
     if (matte == 0) {
-        {
-            ProcessorInput in = levelInput();
-            in.faceGeneration = t->faceGeneration;
-            ProcessorOutput out;
-            EdgeDetectionProcessor p(device, nullptr);
-            if (!step(p, in, out)) return {};
-        }
+        if (!levels.DetectEdges()) return {};
         report(40, 70);
-        // A run whose smoothing inputs are those of the kept output (only an enhancement
-        // changed) starts from that output instead of smoothing again.
-        Key key = t->keepSmoothed ? SmoothingKey(f, *t, *y) : Key{};
-        // Reuse also needs a kept image and a successful copy into o; if the copy fails, the run
-        // smooths again.
-        const bool reuse = !key.empty() && key == t->smoothedKey && t->smoothed &&
-                           CopyImagePixels(*t->smoothed, *o, device->threadCount);
-        if (!reuse) {
-            // The kept output keeps its own key: a failed run does not touch it.
-            if (!t->BuildFaceTables(f.fillIntensity)) return {};
-            ProcessorInput in = levelInput();
-            in.faces = faces;
-            in.features = t->features;
-            in.faceToneTables = t->faceToneTables.get();
-            in.faceTableMap = &t->faceTableMap;
-            in.firstOutput = o;
-            in.fillIntensity = f.fillIntensity;
-            in.fillHarshness = f.fillHarshness;
-            in.fillSpread = f.fillSpread;
-            ProcessorOutput out;
-            FilterProcessor p(device, nullptr);
-            if (!step(p, in, out)) return {};
-        }
-        // smoothedReuses counts the runs that copied the kept output.
-        if (reuse) ++t->smoothedReuses;
+        if (!levels.Smooth()) return {};
         report(85, 100);
         // A run without enhancements leaves the kept output and its key as they were.
-        if (enhance || extra) {
-            // The enhancements work in place: keep the smoothed output before they do.
-            if (!reuse && !key.empty()) KeepSmoothed(*t, *o, std::move(key));
-            ProcessorInput in = levelInput();
-            in.secondOutput = o;
-            in.enhancementsOn = enhance ? 1 : 0;
-            in.input16 = t->flags[0];
-            ProcessorOutput out;
-            EnhanProcessor p(device, nullptr);
-            if (!step(p, in, out)) return {};
-        }
+        if ((enhance || extra) && !levels.Enhance(enhance)) return {};
     }
     report(100, 100);
     // Any nonzero cancel value fails the run here, after all the steps have written o.
